The design file tests leave part of the format unchecked. The test that claims every key reaches its control gives no overhangs, live load patterns, bearing or strict reading, and the separator test leaves out both overhangs. No test reads a `[load N]` section successfully or checks that a faulty one is refused. A swapped or dropped key there could go unnoticed and change a design silently. Please cover these keys. Also cover point and line loads read in order, the limit of twenty loads, and the refusal of loads that are misnumbered, lack a type or have an unknown one.

The main key test feeds one long design text through `Parse` and compares the whole `FormState` with a start-up state changed by hand. That comparison is strong, but only for keys that the text contains. In the `[scheme]` part the text goes from `step = 0.6` straight to `[loads]`, so neither overhang is given. In the `[options]` part it ends with `bottom_restraint_spacing = 1,5`, so `live_load_patterns`, `bearing` and `strict` are missing too. The reader documents all five keys, and `FormState` has a member for each of them.

The consequence is easy to see with one value. Suppose the reader stored `overhang_left` in `LEOverhangRight`. Under the present text neither overhang is set, so both members keep their start-up values on both sides and the comparison passes. Once the text holds `overhang_left = 0.8` and `overhang_right = 1`, the expected state has "0,8" on the left and "1" on the right, and the same mistake fails. I choose two different values on purpose, because equal ones would hide a swap.

For `bearing` I write four lengths, `0.09 0.12 0.12 0.09`, which is one per support of the three-span beam in that text. The expected text is "0,09 0,12 0,12 0,09", because each number takes the comma of the edits while the blanks between them stay. The two flags are written as `yes` for `live_load_patterns` and `1` for `strict`. Both are documented spellings of a set flag, and both differ from the defaults of `CBLiveLoadPatterns` and `CBStrict`, so a key that is ignored shows up as a difference.

The separator test works from a table that pairs a section and key with a member of `FormState`, and its comment says that the loop covers all twelve numeric keys. The overhangs are also numbers typed into edits, so that claim is too wide. Two more rows in the table run every written form against them, for example `1,2.5` read with a full stop, which must arrive as `1.2.5`. The table then holds fourteen keys, and I restate the comment so that it says exactly which keys these are. I leave `bearing` out of it, since its value can be a list, and its conversion is already pinned by the long text.

The load sections need a test of their own, because they fill rows of `ExtraLoads` instead of single members and are therefore awkward to express in the table. I use one text with two loads. The first is a point load that gives its position, both load parts, all three factors and a name. The second is a line load that gives only `from`, `to` and `permanent`. Comparing the whole form checks the order of the rows, the type of each row and the mapping of the keys at once.

In that text `x = 1.5` becomes "1,5", while `live_yf = 1,3` stays "1,3". The name `Стойка 2.1, ось Б` has to keep both its full stop and its comma, because it is free text and not a number. The second load checks the keys that are left out: `Live` keeps its default "0" and the three factors stay empty. An empty factor is meaningful, since it tells the validation to take the factor of the area load, so a reader that filled in a number there would change the design.

The reader also promises to refuse a load section that is out of its turn, a load without its type and a bad choice. I cover a file that starts at `[load 2]`, one that jumps from `[load 1]` to `[load 3]`, a load without `type`, and a load whose type is `area`. If the reader accepted any of them, the user would get a beam with a load missing or misread, and no warning.

For these refusals I check the kind `ErrorKind::Input` and the opening of the message, which names the design file. I do not fix the full wording or the line number. The documented contract says that the reader throws, but it does not give the exact sentences for load sections, and it leaves open which line is blamed for a missing `type`. Guessing at either would make the test assert something I cannot justify.

The limit of twenty needs both sides of the boundary. I build the text in a loop up to `kMaxExtraLoads` and expect exactly that many rows, then append `[load 21]` and expect a refusal. Checking only the refusal would also pass with a reader that stops at nineteen. Appending a correctly numbered section matters too, since otherwise the error could come from the numbering and not from the limit.

I considered running the new values through `RunValidationPass` as well, but that would mostly test the validation, while the gap here is in how the text reaches the form. The hole sections stay outside this work and probably deserve a test of their own. Nothing in the reader has to change: these checks only write down behaviour that it already documents, and every existing check stays in place.

@@ -51,6 +51,8 @@
         "span_c = 1e0\n"
         "angle = 30\n"
         "step = 0.6\n"
+        "overhang_left = 0.8\n"
+        "overhang_right = 1\n"
         "[loads]\n"
         "permanent = 120\n"
         "permanent_yf = 1.2\n"
@@ -66,6 +68,9 @@
         "restraint_spacing = 0.9\n"
         "permanent_on_slope = yes\n"
         "bottom_restraint_spacing = 1,5\n"
+        "live_load_patterns = yes\n"
+        "bearing = 0.09 0.12 0.12 0.09\n"
+        "strict = 1\n"
         "[section]\n"
         "set = Набор 1\n"
         "mark = Б240\n"
@@ -101,6 +106,12 @@
     expected.LEFixingLength = "0,9";
     expected.CBPermanentOnSlope = true;
     expected.LEBottomFixingLength = "1,5";
+    // The overhangs differ from each other, so that a swap of the two keys fails.
+    expected.LEOverhangLeft = "0,8";
+    expected.LEOverhangRight = "1";
+    expected.CBLiveLoadPatterns = true;
+    expected.LEBearing = "0,09 0,12 0,12 0,09";
+    expected.CBStrict = true;
     // Both the set and the mark exist in SmallCatalog; a name it lacks would throw instead.
     expected.CBBeamSet = "Набор 1";
     expected.CBBeamMarka = "Б240";
@@ -112,7 +123,7 @@
 // the file was written with; the free texts keep their commas and full stops.
 TEST(DesignFile, NumbersTakeTheSeparatorOfTheEdits) {
     // Pairs a key of the file with the FormState member that receives its text, so one loop covers
-    // all twelve numeric keys.
+    // the fourteen keys of [scheme], [loads] and [options] that hold one number for an edit.
     struct Key {
         const char* Section;
         const char* Name;
@@ -124,6 +135,8 @@
         {"scheme", "span_c", &FormState::LESpanC},
         {"scheme", "angle", &FormState::LEAngle},
         {"scheme", "step", &FormState::LEStep},
+        {"scheme", "overhang_left", &FormState::LEOverhangLeft},
+        {"scheme", "overhang_right", &FormState::LEOverhangRight},
         {"loads", "permanent", &FormState::LEConstLoadValue},
         {"loads", "permanent_yf", &FormState::LEConstLoadYf},
         {"loads", "live", &FormState::LETempLoadValue},
@@ -238,6 +251,65 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.Holds(Parse(c.Text))) << c.Text;
     }
+}
+
+// Each [load N] is a row of the loads dialog, in the order of the file.
+TEST(DesignFile, LoadSectionsBecomeTheRowsOfTheLoadsDialog) {
+    const FormState form = Parse(
+        "[load 1]\n"
+        "type = point\n"
+        "x = 1.5\n"
+        "permanent = 80.5\n"
+        "live = 120\n"
+        "permanent_yf = 1.1\n"
+        "live_yf = 1,3\n"
+        "live_kd = 0.35\n"
+        "name = Стойка 2.1, ось Б\n"
+        "[load 2]\n"
+        "type = line\n"
+        "from = 0.5\n"
+        "to = 2,5\n"
+        "permanent = 40\n");
+    // The numbers take the separator of the edits; the name is free text and stays as written.
+    ExtraLoadForm post;
+    post.Type = ExtraLoadType::Point;
+    post.X = "1,5";
+    post.Permanent = "80,5";
+    post.Live = "120";
+    post.PermanentYf = "1,1";
+    post.LiveYf = "1,3";
+    post.LiveKd = "0,35";
+    post.Name = "Стойка 2.1, ось Б";
+    // The keys left out keep the row's defaults: a live part of 0 and empty factors.
+    ExtraLoadForm partition;
+    partition.Type = ExtraLoadType::Line;
+    partition.From = "0,5";
+    partition.To = "2,5";
+    partition.Permanent = "40";
+    FormState expected = StartupFormState(SmallCatalog());
+    expected.ExtraLoads = {post, partition};
+    EXPECT_EQ(form, expected);
+}
+
+TEST(DesignFile, LoadSectionsOutOfTurnOrWithoutAKnownTypeAreRefused) {
+    const char* const texts[] = {
+        "[load 2]\ntype = point\nx = 1\n",                                // does not start from 1
+        "[load 1]\ntype = point\nx = 1\n[load 3]\ntype = point\nx = 2\n",  // a gap
+        "[load 1]\nx = 1\n",                                              // no type
+        "[load 1]\ntype = area\n",                                        // neither point nor line
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MSG(Parse(text), ErrorKind::Input, testing::StartsWith("Файл расчета «design.ini»"));
+    }
+    // The twentieth load is still read; one more, numbered in its turn, is refused.
+    std::string full;
+    for (std::size_t i = 1; i <= kMaxExtraLoads; ++i) {
+        full += "[load " + std::to_string(i) + "]\ntype = point\nx = 1\n";
+    }
+    EXPECT_EQ(Parse(full).ExtraLoads.size(), kMaxExtraLoads);
+    EXPECT_THROW_MSG(Parse(full + "[load 21]\ntype = point\nx = 1\n"), ErrorKind::Input,
+                     testing::StartsWith("Файл расчета «design.ini»"));
 }
 
 TEST(DesignFile, CommentsLineEndsAndByteOrderMark) {
